When the Jacobi iteration in Eigen uses up its sweeps without reaching its off-diagonal limit, it carries on silently, and inaccurate components can end up in the generated model. It should give a diagnostic that shows how far off the matrix still is. Computed results must stay the same.

Eigen works on a private copy a of a symmetric matrix and starts each sweep by summing the squares above the diagonal into off. It leaves the loop when off is below 1e-22, but it also leaves when sweep reaches 100, and the two exits look the same from outside. The limit is absolute, so a matrix with large entries can plausibly stay above it through rounding alone. A NaN entry above the diagonal makes off NaN, and the comparison with 1e-22 is then false every time. In both cases the model is built from whatever the last sweep leaves, and the person running the tool learns nothing.

A warning after the existing loop would not be enough by itself, because off is local to the loop body and is measured before the rotations of its sweep. The last value is therefore one sweep out of date. I let the loop come round once more after the hundredth sweep, so off is measured on the final matrix. If it is below the limit, the loop ends quietly; otherwise it prints one line and stops. No further rotation happens, so the numbers do not change. I considered failing outright, but a remainder slightly above an absolute limit can be harmless, and WriteShapeModels returns void, so it has no result through which to report this.

The message needs enough to judge the remainder: the order n, the sweep count, off and the largest diagonal magnitude. If entries of about 1e-8 remain, off is about 1e-16, which misses the limit, yet it means little beside a diagonal of 1e6 and a lot beside one of 1e-8. The line goes to stderr, because stdout may carry other output of the tool; that still has to be checked.

For a 2 x 2 matrix with diagonal entries 2 and off-diagonal entry 1, off starts at 1 and one rotation brings it to about zero, so the run is silent both now and afterwards. With NaN as the off-diagonal entry, the present loop ends silently after 100 sweeps, while the new one reports order 2, 100 sweeps and a NaN remainder. A test should pin down that ordinary input prints nothing and gives identical values, and that input which never meets the limit gives exactly one line per call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "locator/StartShape.h"
@@ -102,13 +103,25 @@
   // of a.
   std::vector<double> v(n * n, 0.0);
   for (size_t i = 0; i < n; ++i) v[i * n + i] = 1;
-  for (int sweep = 0; sweep < 100; ++sweep) {
+  for (int sweep = 0;; ++sweep) {
     double off = 0;
     for (size_t p = 0; p < n; ++p)
       for (size_t q = p + 1; q < n; ++q) off += a[p * n + q] * a[p * n + q];
     // off sums the squares above the diagonal. The limit is absolute, not relative to the size of
-    // the entries, and after 100 sweeps the loop ends whatever is left.
+    // the entries, and after 100 sweeps the loop ends whatever is left, with a warning.
     if (off < 1e-22) break;
+    if (sweep == 100) {
+      // off is measured after the last rotation here, so it describes the matrix that the results
+      // are read from. The largest diagonal entry shows whether that remainder matters. A NaN in
+      // the matrix also ends up here, as it never passes the test above.
+      double largest = 0;
+      for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(a[i * n + i]));
+      std::fprintf(stderr,
+                   "fcxmodel: matrix of order %zu not diagonal after %d sweeps: "
+                   "off-diagonal sum of squares %g, largest diagonal entry %g\n",
+                   n, sweep, off, largest);
+      break;
+    }
     for (size_t p = 0; p < n; ++p)
       for (size_t q = p + 1; q < n; ++q) {
         const double apq = a[p * n + q];
